The gas data bank for the GUI tests spells out the layout of a reaction file again for each gas: end card, reactions, end card, species, end card. A gas's title in Gasnames.cnf and its cross-section block are written in separate statements, so adding or changing a gas means keeping several places in step by hand, and a slip yields a malformed bank that looks like a GUI fault. Describe each gas that has files in one place, and lay out its files by one shared rule, including the many-species gas. The written files must stay byte for byte the same.

writeTestBank produces seven files with seven separate calls to write. Gasnames.cnf comes first, as one literal that holds four gases. Three .rc files follow, each built from a long concatenation, and then three .crs files. What belongs to a single gas, for example Argon, is therefore spread over three statements that are linked only by the stem "Ar" typed three times.

The .rc layout is the more serious repetition. An end card, the reaction cards, an end card, the species lines and a final end card are written out by hand for Ar, N2 and Edge, and a comment has to explain the pattern. addManySpeciesGas assembles the same sequence a fourth time with loops, and puts the last end card into the call to write. If someone adds a gas and forgets the middle end card, the compiler has no objection, and the failure probably appears much later as a puzzling result in a GUI test.

I want the data and the layout to be separate. A small struct, Gas, holds the stem, the title, the reactions, the species with their amounts, and the reaction that heads the cross-section block. Three small functions turn it into the Gasnames.cnf line, the reaction file and the pair of files on disk. All of this sits in the unnamed namespace, so the functions declared in the header keep their signatures and no test that calls them has to change.

A smaller step would be a helper that takes finished reaction cards and finished species lines as two byte arrays and adds the three end cards. That removes the repeated end cards, but every gas would still repeat the "+1" code on each reaction and the species call on each line, and the list entry would still live elsewhere. Holding plain text in Gas and applying card and species in one function removes those repetitions as well.

Another possibility is to keep the gases in a text resource and parse it. That would need a file format and a parser just to test a reader of another file format, which is too much for three gases. An array of aggregates in the function reads almost like a table, and the compiler checks its shape.

Argon shows that the result does not move. Today its .rc is endCard, two cards with code "+1", endCard, three species lines and endCard, which makes eight card images. With the struct, reactionFile starts with endCard, appends one "+1" card for each of the two reactions, appends endCard, then the lines for AR, AR* and AR(+) with amounts 1.000E+00, 0.000E+00 and 0.000E+00, and returns that plus endCard. These are the same eight cards in the same order. The list entry is the stem, a blank, the title and CR LF, which gives "Ar Argon\r\n", exactly the start of the present literal.

The gas "Nofile" needs some care, because it must be listed and yet have no files. I could let an empty reaction list mean "write nothing", but that would clash with addManySpeciesGas: when it is called with zero reactions, it writes Many.rc and Many.crs today, and it should go on doing so. I prefer to keep the exception visible. The array contains only the three gases that have files, and "Nofile No file\r\n" is appended to the list text after the loop. It stays the fourth and last entry, which matters because the header documents the gases by index, with "No file" at 3.

For addManySpeciesGas the struct starts with empty reactions and species, and the two loops fill them. One test asks for 207 reactions and 250 species. The present code then writes 3 end cards, 207 reaction cards and 250 species lines, 460 cards in total, and the shared function writes the same 460. The names keep their zero padding, so i = 7 still gives "S007" and i = 1000 still gives "S1000". The comment about the :: prefix goes away together with the call it explains, since the species line is now produced in a function that has no parameter of that name.

The title of this gas is "Many species" and its stem is "Many", so the shared list entry comes out as "Many Many species\r\n", the line that is appended now. The file is still opened with QIODevice::Append, so the entries already in the list survive, and the bank must still exist before this function runs.

crs takes a const char* at the moment and wraps it in a QByteArray at once in order to pad it. As the struct holds its text as QByteArray, I let crs take a const QByteArray& and pad that directly. It belongs to the unnamed namespace, so the change of parameter type stays within this file. The padding to 54 and the fixed tail are not affected.

One difference remains inside writeTestBank: the list is written after the gas files instead of before them. All the files are in place when the function returns, and a test uses the bank only after that, so the order should not matter to anyone. The strings in the struct are QByteArray rather than const char* because the generated species names are local to a loop and must outlive it. QList becomes a direct dependency, so I include its header explicitly.

What a test should pin down is the bytes. The strongest check compares the seven files of writeTestBank, and Many.rc, Many.crs and the extended list, with the content the present code gives, including the amount "0.12345679" of rN2, which fills its ten columns. A call with zero reactions is worth checking too: Many.rc should then hold two end cards in a row, followed by the species and the final end card. The existing GUI tests that use the bank probably exercise most of this indirectly, since they read these files.

@@ -4,12 +4,14 @@
  * species lines) and a .crs file (one cross-section block). writeTestBank and copyDataBank create
  * the Gasfiles folder; addManySpeciesGas does not, so it must run after one of them.
  * writeStandInSolver writes an executable shell script named Kinrun.prg into the same start-up
- * directory.
+ * directory. A gas that has files is described once, as a Gas, and its list entry, .rc and .crs
+ * are all laid out from that description.
  */
 #include "setup/gui/tests/test_bank.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 QByteArray card(const QByteArray& data, const char* code) {
@@ -36,12 +38,44 @@
     file.write(content);
 }
 
-QByteArray crs(const char* reaction) {
+QByteArray crs(const QByteArray& reaction) {
     // The header card pads the reaction to 54 so the 16-byte tail ends at column 70; the 72-blank
     // line closes the block before the end card.
-    return card(QByteArray(reaction).leftJustified(54, ' ') + "1.000   01.01.03", " 1") +
+    return card(reaction.leftJustified(54, ' ') + "1.000   01.01.03", " 1") +
            card("Test data only", "  ") + card(" 0.000E+00 1.000E+00 1.000E+02", "  ") +
            card(" 1.000E+00 1.000E+00 1.000E+00", "  ") + QByteArray(72, ' ') + "\r\n" + endCard();
+}
+
+struct SpeciesLine {
+    QByteArray name;
+    QByteArray amount;
+};
+
+// A gas of the bank that has both files.
+struct Gas {
+    QByteArray stem;   // first word of the list entry and base name of the files
+    QByteArray title;  // rest of the list entry
+    QList<QByteArray> reactions;
+    QList<SpeciesLine> species;
+    QByteArray crossSection;  // reaction of the one cross-section block
+};
+
+QByteArray listEntry(const Gas& gas) { return gas.stem + " " + gas.title + "\r\n"; }
+
+QByteArray reactionFile(const Gas& gas) {
+    // An end card, the reaction cards, an end card, the species lines and a final end card.
+    QByteArray rc = endCard();
+    for (const QByteArray& reaction : gas.reactions) rc += card(reaction, "+1");
+    rc += endCard();
+    for (const SpeciesLine& line : gas.species)
+        rc += species(line.name.constData(), line.amount.constData());
+    return rc + endCard();
+}
+
+void writeGasFiles(const QString& bank, const Gas& gas) {
+    const QString base = bank + "/" + QString::fromLatin1(gas.stem);
+    write(base + ".rc", reactionFile(gas));
+    write(base + ".crs", crs(gas.crossSection));
 }
 
 }  // namespace
@@ -49,25 +83,27 @@
 void writeTestBank(const QString& dir) {
     const QString bank = dir + "/Gasfiles";
     QDir().mkpath(bank);
-    // Four gases are listed, but only the first three get .rc and .crs files below; "Nofile" has
-    // neither.
-    write(bank + "/Gasnames.cnf", "Ar Argon\r\nN2 Nitrogen\r\nEdge Edge gas\r\nNofile No file\r\n");
-    // Each .rc is an end card, the reaction cards, an end card, the species lines and a final end
-    // card.
-    write(bank + "/Ar.rc", endCard() + card("AR + E(-) ^ AR* + E(-)", "+1") +
-                               card("AR + E(-) ^ AR(+) + E(-) + E(-)", "+1") + endCard() +
-                               species("AR", "1.000E+00") + species("AR*", "0.000E+00") +
-                               species("AR(+)", "0.000E+00") + endCard());
-    write(bank + "/N2.rc", endCard() + card("N2 + E(-) ^ N2(A) + E(-)", "+1") + endCard() +
-                               species("N2", "1.000E+00") + species("N2(A)", "0.000E+00") +
-                               endCard());
-    write(bank + "/Edge.rc", endCard() + card("RN2 + E(-) ^ RN2 + E(-)", "+1") + endCard() +
-                                 species("RN2", "3.000E-01") + species("ARv1", "2.000E-01") +
-                                 species("rN2", "0.12345679") + species("Arv", "0.000E+00") +
-                                 endCard());
-    write(bank + "/Ar.crs", crs("AR + E(-) ^ AR + E(-)"));
-    write(bank + "/N2.crs", crs("N2 + E(-) ^ N2 + E(-)"));
-    write(bank + "/Edge.crs", crs("RN2 + E(-) ^ RN2 + E(-)"));
+    const Gas gases[] = {
+        {"Ar", "Argon",
+         {"AR + E(-) ^ AR* + E(-)", "AR + E(-) ^ AR(+) + E(-) + E(-)"},
+         {{"AR", "1.000E+00"}, {"AR*", "0.000E+00"}, {"AR(+)", "0.000E+00"}},
+         "AR + E(-) ^ AR + E(-)"},
+        {"N2", "Nitrogen",
+         {"N2 + E(-) ^ N2(A) + E(-)"},
+         {{"N2", "1.000E+00"}, {"N2(A)", "0.000E+00"}},
+         "N2 + E(-) ^ N2 + E(-)"},
+        {"Edge", "Edge gas",
+         {"RN2 + E(-) ^ RN2 + E(-)"},
+         {{"RN2", "3.000E-01"}, {"ARv1", "2.000E-01"}, {"rN2", "0.12345679"}, {"Arv", "0.000E+00"}},
+         "RN2 + E(-) ^ RN2 + E(-)"},
+    };
+    QByteArray list;
+    for (const Gas& gas : gases) {
+        list += listEntry(gas);
+        writeGasFiles(bank, gas);
+    }
+    // "Nofile" is listed last and has neither a .rc nor a .crs file.
+    write(bank + "/Gasnames.cnf", list + "Nofile No file\r\n");
 }
 
 void copyDataBank(const QString& from, const QString& dir) {
@@ -99,17 +135,15 @@
     QFile list(bank + "/Gasnames.cnf");
     // Append keeps the gases already listed, so the bank must already have been written.
     list.open(QIODevice::Append);
-    list.write("Many Many species\r\n");
-    QByteArray rc = endCard();
-    for (int k = 0; k < reactions; ++k) rc += card("S001 + E(-) ^ S002 + E(-)", "+1");
-    rc += endCard();
+    Gas many{"Many", "Many species", {}, {}, "S001 + E(-) ^ S001 + E(-)"};
+    list.write(listEntry(many));
+    for (int k = 0; k < reactions; ++k)
+        many.reactions.append(QByteArray("S001 + E(-) ^ S002 + E(-)"));
     for (int i = 1; i <= species; ++i) {
         // Names are zero-padded to three digits: i = 7 gives "S007", while i = 1000 gives "S1000",
         // since padding never truncates.
         const QByteArray name = "S" + QByteArray::number(i).rightJustified(3, '0');
-        // The :: prefix reaches the free function, which the parameter named species hides.
-        rc += ::species(name.constData(), "1.000E+00");
+        many.species.append(SpeciesLine{name, "1.000E+00"});
     }
-    write(bank + "/Many.rc", rc + endCard());
-    write(bank + "/Many.crs", crs("S001 + E(-) ^ S001 + E(-)"));
+    writeGasFiles(bank, many);
 }
